The view factory tests cannot show that a factory is chosen by looking at the document. Every document that the fixture's new-document helpers post is empty, so a factory has no content to judge it by, and acceptance is fixed per factory. A plug-in that kept using the factory it chose for an earlier document could go unnoticed. The tests should be able to post documents that differ in content. They should cover two kinds of document going to two factories, a refused document between accepted ones, and a cancelled document followed by one that another factory accepts.

The promise I want to pin down is the one that CViewFactoryPlugin makes for AddCreateView: the first factory that accepts the document makes a view, and ADD_VIEW is posted for it. That is a statement about each single document. The fixture can only exercise half of it today, because PostNewDocument always creates a fresh CValueMap and posts it without putting anything into it. NewDocumentFor ends in the same call, so its document is empty as well.

With empty documents, a factory double has only the address to tell one document from another. A test can still make a whole factory willing or unwilling through m_bAccepts, but that answer is the same for every document the factory sees. So a plug-in that remembered its first choice and reused it for later documents would probably pass as long as the factories keep giving constant answers.

The doubles already have what is needed on their side. SFactoryBehaviour has m_fnAccepts, a function from the document to a bool, and m_bAccepts counts only while that function is unset. What is missing is a document with something in it to examine, and a short way to say which documents a factory wants. Both belong in the fixture of this file, since the harness and the doubles do not have to change.

I give PostNewDocument an optional parameter, entry, which defaults to nullptr. When a name is passed, the helper stores a CValueBool(true) under that key before it posts the document. NewDocumentFor gets the same optional second parameter and hands it on. Calls that pass no name behave exactly as they do now: the condition is false, the map stays empty and the same NEW_DOCUMENT is posted.

The counterpart is AcceptOnlyDocumentsWith, which sets m_fnAccepts to a lambda that returns doc->HasEntry(key). I test for the presence of a key rather than compare a text value, because presence is all that is needed to separate two kinds of document, and it keeps the predicate to one expression. The key is captured by value. The factory asks its question during Deliver, when the call that installed the lambda has long returned, so a captured reference to the parameter would dangle.

An alternative would be to let the lambda compare addresses and accept one particular pointer. NewDocumentFor stands in the way, because it starts the plug-in and posts the document in one step, so the address is known only after the call. The test would have to fill in the predicate between posting and delivering, which is easy to get wrong and hard to read. Another alternative is to flip m_bAccepts between two calls of Deliver. That changes the factory's mind and not the document, and it cannot cover two documents waiting in the queue together.

The first case is the routing itself. FactoryA accepts documents with "picture", FactoryB those with "notes", and the configuration lists FactoryA first. The test posts the notes first and the picture second, then delivers once. I choose this order on purpose: the first document has to be passed over by FactoryA and land on FactoryB, so a remembered choice would send the picture to FactoryB too.

Under the present helpers the same set-up could not work. Both documents would be empty, HasEntry would return false for "picture" and for "notes", and both factories would refuse both documents, so the plug-in should print kNoFactory twice and post no ADD_VIEW. With the named entries, the notes document gives the journal TestParameters FactoryA, TestParameters FactoryB, UpdateParameters FactoryB, Run FactoryB. The picture then gives TestParameters FactoryA, UpdateParameters FactoryA, Run FactoryA.

I compare that whole journal of seven events and not just the final views. It shows that the search starts again at the first configured factory for the second document, and that it ends there as soon as FactoryA accepts. The test also checks the two ADD_VIEW messages: the first must pair the notes with FactoryB's view, the second the picture with FactoryA's view. A swap of documents or views would therefore fail even if both factories had run.

The second case is a refusal in the middle. One factory accepts only "picture", and three documents are queued: a picture, an empty document and another picture. The expected output is kLoaded, kNoFactory, kLoaded, in that order. The factory must be asked three times and run twice, and the two ADD_VIEW messages must carry the first and the last document. This catches a refusal that ends the handling of later documents, and also a refused document that is paired with an old view.

The third case concerns cancellation. FactoryA accepts the picture but answers with runNothing, and FactoryB accepts only the notes queued behind it. The expected lines are kAborted and then kLoaded, with a single ADD_VIEW for the notes and FactoryB's view. FactoryB's list of tested documents must contain exactly the notes. That also confirms, in a queue of two, that a cancelled document is not offered to the next factory.

There is one limit in the helper that I accept. The lambda uses the document without testing it for null. NEW_DOCUMENT is posted here with a real map, and the doubles record the document they were given, so a null would mean that the set-up is broken. The predicate is meant for documents posted through these helpers, and a silent refusal would only hide such a mistake behind a kNoFactory line.

Ownership does not change. The document still belongs to m_lstDocuments, and the returned address stays valid because the vector holds unique_ptr objects. The map takes the CValueBool when SetEntry is called, so nothing is left to release. The value is stored before PostDocument runs, although delivery happens only in Deliver, because a document that is complete when it is posted is easier to reason about.

The comments on both helpers have to say what the optional name does and that the document is empty without it. I place each new test beside the related existing case, so that a reader finds the passing-over, the cancellation and the several-documents behaviour together. What still has to be checked is that the double consults m_fnAccepts exactly as its declaration describes, with the document from its parameters. Its interface says so, and the three cases rest on that.

@@ -41,8 +41,10 @@
 class CViewFactoryCreateView : public CViewFactoryFixture
 {
 protected:
-    // Starts with these factories, forgets what Init printed and posts one NEW_DOCUMENT.
-    Zarn::CValueMap* NewDocumentFor(const std::vector<std::string>& factories)
+    // Starts with these factories, forgets what Init printed and posts one NEW_DOCUMENT, whose
+    // document has `entry` when one is named (see PostNewDocument).
+    Zarn::CValueMap* NewDocumentFor(const std::vector<std::string>& factories,
+                                    const char* entry = nullptr)
     {
         // An empty list passes nullptr, which StartViewFactory turns into an empty parameter map
         // with no "views" at all; otherwise "parent" is asked for, so Init creates the orphanage.
@@ -52,7 +54,7 @@
         TakeOutputLines();
         m_journal.m_lstEvents.clear();
         // Only posted here: nothing reaches the plug-in until the test calls Deliver.
-        return PostNewDocument();
+        return PostNewDocument(entry);
     }
 
     // Starts with "FactoryA" registered and loaded, no parent given, and forgets what loading
@@ -68,6 +70,15 @@
         m_journal.m_lstEvents.clear();
     }
 
+    // Makes the factory choose by document: it accepts those that have `entry` and refuses the
+    // others, whatever m_bAccepts says.
+    static void AcceptOnlyDocumentsWith(SFactoryBehaviour& behaviour, const std::string& entry)
+    {
+        // The key is captured by value: the factory is asked during Deliver, after this returned.
+        behaviour.m_fnAccepts = [key = Zarn::CValue_Key(entry)](const Zarn::CValueMap* doc)
+        { return doc->HasEntry(key); };
+    }
+
     // One factory "FactoryA" that answers with `enRun`, asked for one new document.
     void CreateThroughOneFactory(SFactoryBehaviour::EnRunResult enRun)
     {
@@ -80,13 +91,18 @@
     }
 
     // The document is owned by m_lstDocuments and so lives until the fixture is destroyed; tests
-    // compare delivered ADD_VIEW data with the returned address.
-    Zarn::CValueMap* PostNewDocument()
+    // compare delivered ADD_VIEW data with the returned address. A named `entry` is set in the
+    // document, for factories prepared with AcceptOnlyDocumentsWith; without one it is empty.
+    Zarn::CValueMap* PostNewDocument(const char* entry = nullptr)
     {
         // Held by unique_ptr, so growing the vector moves only the pointers and earlier returned
         // addresses stay valid.
         m_lstDocuments.push_back(std::make_unique<Zarn::CValueMap>());
         Zarn::CValueMap* pDoc = m_lstDocuments.back().get();
+        if (entry != nullptr)
+        {
+            pDoc->SetEntry(Zarn::CValue_Key(entry), new Zarn::CValueBool(true));
+        }
         PostDocument("NEW_DOCUMENT", pDoc);
         return pDoc;
     }
@@ -198,6 +214,34 @@
     EXPECT_EQ(TakeOutputLines(), Lines{kLoaded});
 }
 
+// Two factories that accept different documents, both documents queued before one Deliver: each
+// gets its view from the factory that accepts it. The search starts again at the first factory for
+// the second document, so the choice made for the first one does not carry over.
+TEST_F(CViewFactoryCreateView, EachDocumentGetsItsViewFromTheFactoryThatAcceptsIt)
+{
+    SFactoryBehaviour& pictures = RegisterFactory("FactoryA");
+    SFactoryBehaviour& notes = RegisterFactory("FactoryB");
+    AcceptOnlyDocumentsWith(pictures, "picture");
+    AcceptOnlyDocumentsWith(notes, "notes");
+    Zarn::CValueMap* pNotes = NewDocumentFor({"FactoryA", "FactoryB"}, "notes");
+    Zarn::CValueMap* pPicture = PostNewDocument("picture");
+    Deliver();
+
+    EXPECT_EQ(m_journal.m_lstEvents,
+              (Lines{"TestParameters FactoryA", "TestParameters FactoryB",
+                     "UpdateParameters FactoryB", "Run FactoryB", "TestParameters FactoryA",
+                     "UpdateParameters FactoryA", "Run FactoryA"}));
+    EXPECT_EQ(TakeOutputLines(), (Lines{kLoaded, kLoaded}));
+    const std::vector<SDelivered> lstAdds = Delivered("ADD_VIEW");
+    ASSERT_EQ(lstAdds.size(), 2u);
+    ASSERT_EQ(notes.m_lstViews.size(), 1u);
+    ASSERT_EQ(pictures.m_lstViews.size(), 1u);
+    EXPECT_EQ(lstAdds[0].m_pDocument, pNotes);
+    EXPECT_EQ(lstAdds[0].m_pView, static_cast<Zarn::CPluginBase*>(notes.m_lstViews[0]));
+    EXPECT_EQ(lstAdds[1].m_pDocument, pPicture);
+    EXPECT_EQ(lstAdds[1].m_pView, static_cast<Zarn::CPluginBase*>(pictures.m_lstViews[0]));
+}
+
 // runNothing: Run leaves no view plugin; the plug-in prints kAborted and does not fall back to
 // FactoryB even though it would accept.
 TEST_F(CViewFactoryCreateView, ResultWithoutViewPluginMeansTheUserCancelledAndNoAddView)
@@ -211,6 +255,29 @@
     EXPECT_TRUE(Delivered("ADD_VIEW").empty());
     // The chosen factory's answer stands: the next one is not asked.
     EXPECT_EQ(m_journal.Count("TestParameters FactoryB"), 0);
+}
+
+// FactoryA cancels the picture; the notes queued behind it still get their view from FactoryB.
+TEST_F(CViewFactoryCreateView, CancelledDocumentDoesNotKeepTheNextOneFromItsView)
+{
+    SFactoryBehaviour& cancelling = RegisterFactory("FactoryA");
+    cancelling.m_enRun = SFactoryBehaviour::runNothing;
+    AcceptOnlyDocumentsWith(cancelling, "picture");
+    SFactoryBehaviour& notes = RegisterFactory("FactoryB");
+    AcceptOnlyDocumentsWith(notes, "notes");
+    NewDocumentFor({"FactoryA", "FactoryB"}, "picture");
+    Zarn::CValueMap* pNotes = PostNewDocument("notes");
+    Deliver();
+
+    EXPECT_EQ(TakeOutputLines(), (Lines{kAborted, kLoaded}));
+    // FactoryB is asked for the notes only, not for the cancelled picture.
+    ASSERT_EQ(notes.m_lstTestedDocuments.size(), 1u);
+    EXPECT_EQ(notes.m_lstTestedDocuments[0], pNotes);
+    const std::vector<SDelivered> lstAdds = Delivered("ADD_VIEW");
+    ASSERT_EQ(lstAdds.size(), 1u);
+    ASSERT_EQ(notes.m_lstViews.size(), 1u);
+    EXPECT_EQ(lstAdds[0].m_pDocument, pNotes);
+    EXPECT_EQ(lstAdds[0].m_pView, static_cast<Zarn::CPluginBase*>(notes.m_lstViews[0]));
 }
 
 // A view plugin of another type is treated like no view: kAborted and no ADD_VIEW.
@@ -246,6 +313,29 @@
     EXPECT_EQ(lstAdds[0].m_pView, static_cast<Zarn::CPluginBase*>(behaviour.m_lstViews[0]));
     EXPECT_EQ(lstAdds[1].m_pView, static_cast<Zarn::CPluginBase*>(behaviour.m_lstViews[1]));
     EXPECT_EQ(TakeOutputLines(), (Lines{kLoaded, kLoaded}));
+}
+
+// The empty document in the middle is refused and prints kNoFactory; the pictures before and after
+// it get their views all the same.
+TEST_F(CViewFactoryCreateView, RefusedDocumentBetweenAcceptedOnesOnlyMissesItsOwnView)
+{
+    SFactoryBehaviour& behaviour = RegisterFactory("FactoryA");
+    AcceptOnlyDocumentsWith(behaviour, "picture");
+    Zarn::CValueMap* pFirst = NewDocumentFor({"FactoryA"}, "picture");
+    PostNewDocument();
+    Zarn::CValueMap* pLast = PostNewDocument("picture");
+    Deliver();
+
+    EXPECT_EQ(TakeOutputLines(), (Lines{kLoaded, kNoFactory, kLoaded}));
+    EXPECT_EQ(m_journal.Count("TestParameters FactoryA"), 3);
+    EXPECT_EQ(m_journal.Count("Run FactoryA"), 2);
+    const std::vector<SDelivered> lstAdds = Delivered("ADD_VIEW");
+    ASSERT_EQ(lstAdds.size(), 2u);
+    ASSERT_EQ(behaviour.m_lstViews.size(), 2u);
+    EXPECT_EQ(lstAdds[0].m_pDocument, pFirst);
+    EXPECT_EQ(lstAdds[0].m_pView, static_cast<Zarn::CPluginBase*>(behaviour.m_lstViews[0]));
+    EXPECT_EQ(lstAdds[1].m_pDocument, pLast);
+    EXPECT_EQ(lstAdds[1].m_pView, static_cast<Zarn::CPluginBase*>(behaviour.m_lstViews[1]));
 }
 
 // With "parent" set, the made view's widget hangs on the orphanage QLabel, and neither the
